The window placement that a screen restores can be unreachable or wrong. A window stored as maximized on a monitor that is no longer connected returns to that lost position when it is un-maximized. Fitting ignores which monitor the stored rectangle lies on. Closing in full screen saves the full-screen size as the normal one, and negative stored sizes are accepted.

Restored windows should return to the monitor they were left on, or to a present one if it is gone, also when maximized. Unusable stored rectangles should be ignored. The placement file's keys must stay as they are.

I start with what happens on first show. firstShown calls restorePlacement, which applies the stored rectangle and, if the file says so, sets the maximized state. Only afterwards does firstShown fit the window on the desktop, and it does that only when isMaximized() is false. The comment there says a maximized window is left alone, and that is where the trouble begins.

A maximized window still has a normal rectangle, the one it takes when the operator un-maximizes it. That rectangle comes straight from TOP, LEFT, HEIGHT and WIDTH and is never checked against the present desktop. If the values were saved on a second monitor that is now unplugged, the window looks fine while it is maximized. Restoring it then asks for a place where there is no monitor.

Take a single monitor of 1920 by 1080 at the origin and a section with Maximized=1, TOP=100, LEFT=2200, HEIGHT=600 and WIDTH=800. The present lines resize to 800 by 600, move to (2200, 100), maximize, and skip the fitting. The normal rectangle therefore begins 280 pixels to the right of the monitor. With the change, the rectangle overlaps no monitor, so the area of the window's own screen is used. The rectangle is brought into that area first, and only then is the window maximized.

The order matters. Resizing or moving a window that is already maximized is not a dependable way to alter its normal rectangle, so the fitting has to happen while the window is still in its normal state. That is why I put this fitting into restorePlacement, just before setWindowState, and do not simply remove the isMaximized() condition from firstShown.

The second weakness is the choice of monitor. desktopGeometry takes the available geometry of screen(), whatever rectangle the window has just been given. Nothing in those lines relates the stored rectangle to a monitor. Right after a move, screen() probably still names the screen the window was created for, because the platform reports a screen change later. In that case a window left on the second monitor is pulled back to the first one.

I would rather derive the area from the rectangle itself. availableAreaFor compares the window with the geometry of each monitor and picks the one with the largest overlap. The window's own screen provides the starting value, so it wins a tie, and it is also the answer when no monitor overlaps at all. For two monitors side by side, each 1920 by 1080, the rectangle at (2200, 100) of 800 by 600 overlaps the first by 0 pixels and the second by 480000. The second monitor's available area is then used, and the window can stay there.

Overlap is measured against the whole monitor, while the result is its available area. A window that lies under a taskbar still belongs to that monitor, and fitting should then move it clear of the taskbar. On a workstation with one monitor the answer is the same as today, because the only candidate is the window's own screen.

desktopGeometry is public, so I keep its contract: an area given through setDesktopGeometry still comes first, and an empty rectangle is still returned when there is no screen. Only the automatic choice changes. This lets both fitting places ask the same function after the window has been moved, and fitWindow keeps the existing rule that an empty area means no fitting.

Storing has its own gap. storePlacement uses normalGeometry() only for a maximized window, so a window closed in full screen writes the full-screen position and size as its ordinary rectangle. The next time it opens as a normal window of nearly the whole monitor, and the size the operator had chosen is lost. Full screen needs the same treatment as maximized, while the Maximized value goes on reflecting isMaximized() alone.

There is also the case where normalGeometry() is not a valid rectangle, for example if the window has never had a normal state. Writing it would put a meaningless size into the file. I leave the four rectangle values untouched then, so whatever was stored earlier survives, and the maximized state and the layout values are still written.

On the reading side, the only check is that height and width are not zero. WIDTH=-300 passes it, and resize gets a negative width, which leaves the window at whatever minimum it has. I require both sizes to be positive. I also limit sizes and coordinates to QWIDGETSIZE_MAX, Qt's own bound for widget sizes, which keeps the later rectangle arithmetic well inside int. A rejected rectangle is ignored whole, position included, as a zero size already is. A missing or non-numeric value still falls back to the window's current one.

To keep these rules together I introduce a small Placement struct with readPlacement and writePlacement in the local namespace. The alternative is to add conditions inside the two member functions, but then the key names and the validity rules would stay interleaved with window calls. The struct holds an optional rectangle, so both "nothing usable in the file" and "nothing worth writing" have a clear form. The key names, the order in which they are written and the comma-joined names stay as they are, so existing files are read as before.

restorePlacement is public, and a direct caller may rely on getting exactly the stored rectangle for a normal window. I therefore fit inside it only when the window is about to be maximized and is not maximized already. For a normal window firstShown still does the fitting. A window that someone maximized before it was first shown is left alone, as it is now.

A test can use setDesktopGeometry with a small area, write a section with Maximized=1 and a LEFT far outside it, show the screen, and check that it is maximized and that normalGeometry() lies inside the area. Further cases should cover a negative WIDTH leaving the window's own rectangle in place, and a full-screen window storing its earlier size. The choice between monitors needs a platform configured with two screens, so that part probably has to be checked by hand on a real workstation.

@@ -4,7 +4,8 @@
  * later commits and rollbacks go through that link. OK, Cancel and closing first ask
  * ownsTransaction and hasPendingChanges; then commitWork posts the datasets before committing, or
  * rollbackWork cancels them before rolling back. Placement is read on first show and written by
- * Apply and on closing, under a key that may be built from the owning screen's key.
+ * Apply and on closing, under a key that may be built from the owning screen's key. The restored
+ * rectangle is fitted on the monitor it lies on, for a maximized window before it is maximized.
  */
 #include "ui/base/tfrmmoja.h"
 
@@ -19,6 +20,7 @@
 #include "db/firebird/transaction.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -32,9 +34,47 @@
 const QString kDefaultCancelPrompt = QStringLiteral("Czy na pewno chcesz pominąć wprowadzone zmiany?");
 const QString kCloseQuery = QStringLiteral("Zapisać zmiany?");
 
+// Stored sizes and coordinates beyond Qt's own limit for widgets are not taken.
+constexpr int kMaxStoredPixels = QWIDGETSIZE_MAX;
+
 QString settingsSection(const QString& key)
 {
     return key + QStringLiteral("\\Settings");
+}
+
+// The available area of the monitor that holds the largest part of `window`. The window's own
+// screen wins a tie, and it also serves a window that lies on no monitor (left on one that has been
+// disconnected since). Without any screen the rectangle is empty.
+QRect availableAreaFor(const QRect& window, const QScreen* own)
+{
+    // The whole monitor is compared, so a window under the taskbar still belongs to it.
+    auto overlapWith = [&window](const QScreen* monitor) {
+        const QRect common = monitor->geometry().intersected(window);
+        return qint64(common.width()) * common.height();
+    };
+    const QScreen* best = own;
+    qint64 bestOverlap = own ? overlapWith(own) : 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const qint64 overlap = overlapWith(monitor);
+        if (overlap > bestOverlap) {
+            best = monitor;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Brings a window in its normal state into `available`; an empty area leaves it where it is.
+void fitWindow(QWidget* window, const QRect& available)
+{
+    if (available.isEmpty())
+        return;
+    const QRect fitted = fitOnDesktop(QRect(window->pos(), window->size()), available);
+    if (fitted.size() != window->size())
+        window->resize(fitted.size());
+    if (fitted.topLeft() != window->pos())
+        window->move(fitted.topLeft());
 }
 
 } // namespace
@@ -294,24 +334,19 @@
 {
     if (!m_desktop.isEmpty())
         return m_desktop;
-    const QScreen* s = screen();
-    // Without a screen the rectangle is empty, and firstShown then skips the fitting.
-    return s ? s->availableGeometry() : QRect();
+    // The monitor is chosen by the window's rectangle, because screen() need not follow a move at
+    // once. Without a screen the rectangle is empty, and fitWindow then does nothing.
+    return availableAreaFor(QRect(pos(), size()), screen());
 }
 
 void TfrmMoja::firstShown()
 {
     // Restoring comes before fitting, so a stored position outside the present desktop is brought
-    // back into it. A maximized window is left alone.
+    // back into it. A maximized window is left alone here: restorePlacement has fitted its normal
+    // rectangle before maximizing it.
     restorePlacement();
-    const QRect available = desktopGeometry();
-    if (!available.isEmpty() && !isMaximized()) {
-        const QRect fitted = fitOnDesktop(QRect(pos(), size()), available);
-        if (fitted.size() != size())
-            resize(fitted.size());
-        if (fitted.topLeft() != pos())
-            move(fitted.topLeft());
-    }
+    if (!isMaximized())
+        fitWindow(this, desktopGeometry());
 }
 
 bool TfrmMoja::leavesEnterToControl(QWidget* control) const
@@ -359,6 +394,67 @@
     if (read != FileRead::Missing)
         qWarning("Window placement not read: %s", qPrintable(error));
     return {};
+}
+
+// One screen's placement, as its section of the file holds it.
+struct Placement
+{
+    // The rectangle of the normal state. Read: none when the stored one cannot be used. Written:
+    // none leaves the stored one as it is.
+    std::optional<QRect> bounds;
+    bool maximized = false;
+    QString layout;
+    QStringList layoutNames;
+};
+
+bool isUsableSize(int size)
+{
+    return size > 0 && size <= kMaxStoredPixels;
+}
+
+bool isUsableCoordinate(int coordinate)
+{
+    return coordinate >= -kMaxStoredPixels && coordinate <= kMaxStoredPixels;
+}
+
+// A missing or non-numeric value of the rectangle falls back to the one in `current`, the window's
+// present position and size.
+Placement readPlacement(const IniFile& ini, const QString& section, const QRect& current)
+{
+    auto number = [&](const char* name, int fallback) {
+        bool ok = false;
+        const int v = ini.value(section, QString::fromLatin1(name)).toInt(&ok);
+        return ok ? v : fallback;
+    };
+    Placement placement;
+    const int top = number("TOP", current.y());
+    const int left = number("LEFT", current.x());
+    const int height = number("HEIGHT", current.height());
+    const int width = number("WIDTH", current.width());
+    // One unusable value rejects the whole stored rectangle, position included.
+    if (isUsableSize(width) && isUsableSize(height) && isUsableCoordinate(left) && isUsableCoordinate(top))
+        placement.bounds = QRect(left, top, width, height);
+    placement.maximized = number("Maximized", 0) != 0;
+    placement.layout = ini.value(section, QStringLiteral("LAYOUT"));
+    // Skipping empty parts makes an empty value an empty list rather than a list with one empty
+    // name.
+    placement.layoutNames =
+        ini.value(section, QStringLiteral("LayoutNames")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return placement;
+}
+
+void writePlacement(IniFile& ini, const QString& section, const Placement& placement)
+{
+    ini.setValue(section, QStringLiteral("Maximized"),
+                 placement.maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    if (placement.bounds) {
+        ini.setValue(section, QStringLiteral("TOP"), QString::number(placement.bounds->y()));
+        ini.setValue(section, QStringLiteral("LEFT"), QString::number(placement.bounds->x()));
+        ini.setValue(section, QStringLiteral("HEIGHT"), QString::number(placement.bounds->height()));
+        ini.setValue(section, QStringLiteral("WIDTH"), QString::number(placement.bounds->width()));
+    }
+    ini.setValue(section, QStringLiteral("LAYOUT"), placement.layout);
+    ini.setValue(section, QStringLiteral("LayoutNames"), placement.layoutNames.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -425,17 +521,17 @@
     // first to keep the other sections.
     IniFile ini = loadPlacementFile(path);
     const QString section = settingsSection(*key);
-    // For a maximized window the normal geometry is saved, so that leaving the maximized state
-    // later returns to a usable size.
-    const QRect bounds = isMaximized() ? normalGeometry() : QRect(pos(), size());
-    ini.setValue(section, QStringLiteral("Maximized"),
-                 isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.setValue(section, QStringLiteral("TOP"), QString::number(bounds.y()));
-    ini.setValue(section, QStringLiteral("LEFT"), QString::number(bounds.x()));
-    ini.setValue(section, QStringLiteral("HEIGHT"), QString::number(bounds.height()));
-    ini.setValue(section, QStringLiteral("WIDTH"), QString::number(bounds.width()));
-    ini.setValue(section, QStringLiteral("LAYOUT"), m_layoutName);
-    ini.setValue(section, QStringLiteral("LayoutNames"), m_layoutNames.join(QLatin1Char(',')));
+    Placement placement;
+    // For a maximized or full-screen window the normal geometry is saved, so that the window later
+    // returns to a usable size. When there is no valid one, the stored rectangle is kept.
+    const bool coversMonitor = isMaximized() || isFullScreen();
+    const QRect bounds = coversMonitor ? normalGeometry() : QRect(pos(), size());
+    if (bounds.isValid())
+        placement.bounds = bounds;
+    placement.maximized = isMaximized();
+    placement.layout = m_layoutName;
+    placement.layoutNames = m_layoutNames;
+    writePlacement(ini, section, placement);
     QString error;
     if (!writeFileReplacing(path, ini.toText().toUtf8(), &error))
         qWarning("Window placement not saved: %s", qPrintable(error));
@@ -447,32 +543,21 @@
     const QString path = placementPath();
     if (!key || key->isEmpty() || path.isEmpty())
         return;
-    const IniFile ini = loadPlacementFile(path);
-    const QString section = settingsSection(*key);
-    // A missing or non-numeric value falls back to the one passed in, here the window's current
-    // position or size.
-    auto number = [&](const char* name, int fallback) {
-        bool ok = false;
-        const int v = ini.value(section, QString::fromLatin1(name)).toInt(&ok);
-        return ok ? v : fallback;
-    };
-    const int top = number("TOP", y());
-    const int left = number("LEFT", x());
-    const int height = number("HEIGHT", this->height());
-    const int width = number("WIDTH", this->width());
-    // A zero height or width rejects the whole stored rectangle, position included.
-    if (height != 0 && width != 0) {
-        resize(width, height);
-        move(left, top);
-    }
-    m_layoutName = ini.value(section, QStringLiteral("LAYOUT"));
-    // Skipping empty parts makes an empty value an empty list rather than a list with one empty
-    // name.
-    m_layoutNames =
-        ini.value(section, QStringLiteral("LayoutNames")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Maximizing comes last, so the window already has the restored rectangle to go back to.
-    if (number("Maximized", 0) != 0)
+    const Placement placement =
+        readPlacement(loadPlacementFile(path), settingsSection(*key), QRect(pos(), size()));
+    if (placement.bounds) {
+        resize(placement.bounds->size());
+        move(placement.bounds->topLeft());
+    }
+    m_layoutName = placement.layout;
+    m_layoutNames = placement.layoutNames;
+    // Maximizing comes last, so the window already has the restored rectangle to go back to. That
+    // rectangle is fitted here, as it can no longer be changed safely once the window is maximized.
+    if (placement.maximized) {
+        if (!isMaximized())
+            fitWindow(this, desktopGeometry());
         setWindowState(windowState() | Qt::WindowMaximized);
+    }
 }
 
 } // namespace stelmar::ui
